When a text is refused because its coded form is too long, the log gives the coded length and, for a string that cannot store it, the capacity. Neither number says which part of the plain text is too much, since tabs and percent signs grow in coding. Both refusals should also log, as "fits = ", how many leading characters of the plain text would still fit once coded.

A refused text currently leaves "len = " with the coded size in the log, and the second refusal adds "maxsize = " with the capacity. Both numbers count coded characters, but whoever wrote the text knows only the plain one. In the coding, a percent sign becomes the six characters of "%#perc", a tab becomes the five of "%#tab", and each run of other characters costs two more for its "%:". So the difference between the two logged numbers does not tell how far to shorten the text.

What helps is a position in the plain text: the number of leading characters whose coded form stays within the room. The same number is the index of the first character that no longer fits. I log it as "fits = " just before the failure message in both refusals. The room is kCodedLimit in the first refusal and capacity in the second. The existing lines keep their wording and order, and the result is still a failure, so callers such as the text field code, which only test the result, are not affected.

I could compute the position with a second set of length constants, but then the coding rules would exist twice and could drift apart. Cutting the coded string at the limit and expanding it is no better, because the cut can fall inside a code. Instead I move the coding of a single character out of encode into put_coded, which both encode and the new count use. encode still reserves the same space and produces the same string. The count stops as soon as the output is larger than the room, and it runs only on a refusal, so accepted texts do no extra walk.

Take the plain text consisting of "a", a tab, "b" and a percent sign, in a string with capacity 12. Its coded form is "%:a%#tab%:b%#perc", which is 17 characters. Today the log shows len 17 and maxsize 12. With the new line it also shows fits 3, because the coded form reaches 11 characters after "b" and 17 after the percent sign. For the first refusal, 13000 tabs code to 65000 characters. Today only len 65000 is logged, whereas the new lines add fits 12800, since 12800 tabs take exactly 64000 characters.

A form that exactly fills the room counts as fitting, which matches the first refusal's strict comparison with kCodedLimit. In the second refusal p could be null, probably when the pointer is fetched again after the object has grown, so I log 0 there instead of walking a null pointer. A test should pin down both examples, a text whose first character already does not fit, which gives 0, and a case where the "%:" of a new run is what exceeds the room. It should also check that the plain text is unchanged after each refusal.

@@ -16,27 +16,43 @@
 
 bool starts(const char *p, const char *prefix) { return std::strncmp(p, prefix, std::strlen(prefix)) == 0; }
 
-// The coded form of a plain text, in one walk: a run of other characters
+// Adds the coded form of one plain character: a run of other characters
 // (line feeds included) starts with "%:" and ends at every code written.
+void put_coded(std::string &out, char c, bool &in_run) {
+    if (c == '%') {
+        out += "%#perc";
+        in_run = false;
+    } else if (c == '\t') {
+        out += "%#tab";
+        in_run = false;
+    } else {
+        if (!in_run) out += "%:";
+        in_run = true;
+        out += c;
+    }
+}
+
+// The coded form of a plain text, in one walk.
 std::string encode(const char *text) {
     std::string out;
     size_t n = std::strlen(text);
     out.reserve(n + n / 8 + 8);
     bool in_run = false;
-    for (const char *p = text; *p; ++p) {
-        if (*p == '%') {
-            out += "%#perc";
-            in_run = false;
-        } else if (*p == '\t') {
-            out += "%#tab";
-            in_run = false;
-        } else {
-            if (!in_run) out += "%:";
-            in_run = true;
-            out += *p;
-        }
+    for (const char *p = text; *p; ++p) put_coded(out, *p, in_run);
+    return out;
+}
+
+// The number of leading characters of a plain text whose coded form takes
+// at most room characters: the place where a refused text stops fitting.
+size_t fitting_chars(const char *text, size_t room) {
+    std::string out;
+    bool in_run = false;
+    const char *p = text;
+    for (; *p; ++p) {
+        put_coded(out, *p, in_run);
+        if (out.size() > room) break;
     }
-    return out;
+    return (size_t)(p - text);
 }
 
 bool grows(uint16_t typeval) { return typeval == JUX_TV_STR || typeval == JUX_TV_TEXT; }
@@ -97,6 +113,7 @@
     std::string coded = encode(static_cast<const char *>(p));
     if (coded.size() > kCodedLimit) {
         dbg__long("len = ", (int32_t)coded.size());
+        dbg__long("fits = ", (int32_t)fitting_chars(static_cast<const char *>(p), kCodedLimit));
         JUX_FAIL("Sorry, the coded text would be longer than 64000 bytes");
     }
     int32_t capacity = 0;
@@ -112,6 +129,7 @@
     if (!fits) {
         dbg__long("len = ", (int32_t)coded.size());
         dbg__long("maxsize = ", capacity);
+        dbg__long("fits = ", p ? (int32_t)fitting_chars(static_cast<const char *>(p), (size_t)capacity) : 0);
         JUX_FAIL("Sorry, the string isn't able to store the coded text");
     }
     std::memcpy(p, coded.c_str(), coded.size() + 1);
